The CSV, snapshot and point-data commands each spell out the same sequence by hand: open the save dialog, return Cancelled unreported if it is dismissed, write, report, return the result. That sequence carries rules that are easy to break, above all that a cancelled save dialog must not be reported, and today three copies have to be kept in agreement. Please have the sequence stand in one place, so that each command states only what is particular to it. Dialogs, messages, returned results and the moment the chosen point-data name is handed over must stay exactly as they are.

The comment at the top already says that the three export commands share one shape, but the code only follows that shape by repetition. CSVoutMain, SnapshotMain and PointDetectorExport each call askPath, test the optional, return cancelled(), keep a local result, pass it to reportOutput and return it. What really differs between them is small: the dialog kind, the completion message id and the call that writes the file. I want the shared part to be code instead of a convention described in a comment.

The reason to care is that the sequence contains rules that are not obvious from any single line. The comment above cancelled() names the main one: a dismissed save dialog must be returned directly, because reportOutput would answer its Cancelled status with the message meant for a declined replace. The second rule is that the result is returned whether or not a message was shown. A copy that breaks either rule still compiles and looks reasonable, so a fourth command, or a change to one of the three, could go wrong quietly.

My plan is a function template, runExport, in the unnamed namespace. It takes the message boxes, the lookup, the time, a small description of the command and a callable named write. It asks for the path, builds and returns the Cancelled result when there is none, and otherwise calls write with the path, reports the result and returns it. With that, cancelled() has a single place of use, so I build its result there and keep the explanation beside it.

The description is a struct, ExportCommand, holding the dialog kind and the completion message id. I could pass these as two separate int arguments, but both are small integers and swapping them would compile. If the first member has the type SaveDialogKind, a message id in its place is a compile error, because an int does not convert implicitly to an enumeration. askPath keeps its int parameter, since an unscoped enumerator converts to int without a cast.

For the writing step I prefer a template parameter to std::function. The callable is used once, immediately, and is never stored, so type erasure would bring nothing. The lambdas can capture by reference for the same reason: runExport calls write before it returns, while the parameters of the command are still alive. The three writers take quite different arguments, which is why a table of function pointers would not fit; it would need a common argument type that exists only to be unpacked again.

I also considered extracting only the first half, the dialog and the early return. The commands would then still have to test for a missing path and return by hand, and that test is exactly the step that must not be followed by reportOutput. Having runExport own the sequence from the dialog to the return value is what takes the decision away from the individual command.

The CSV command has one peculiarity: repeatTriggerHasFolder turns its completion id into 0. This stays with CSVoutMain as part of building its ExportCommand, because no other command has such a condition. Take a chosen path, a Written result and the flag set to true. The present lines call reportOutput with 0, and the new lines put 0 into completionMsgId, which runExport passes on unchanged. With the flag false both give kMsgCsvDone. The existing comment says that no message interrupts the repeat trigger, which is broader than what the 0 concerns, so I word it as no completion message.

The snapshot command has two ways to end in Cancelled, and they must remain distinguishable. If the user dismisses the save dialog, write is not called, so CaptureSnapshot does not run and nothing is reported. If the user chooses a path and then answers No to the replace question, CaptureSnapshot returns a result with status Cancelled, and that result goes through reportOutput like any other. Both cases behave this way at present, and runExport preserves the difference because it looks at the missing path and not at the status. The comment about the No answer moves into the lambda, next to the call that asks.

The point-data command has an ordering requirement: *chosenPath is set before the file is written. Putting the assignment into the lambda ahead of SavePointData keeps that order. Suppose the caller's string holds "old.rep". If the dialog returns "a.rep" and saving then fails, the string is "a.rep" under the present lines and under the new ones. If the dialog is cancelled, the present function returns before the assignment, and in the new form the lambda is not called, so the string stays "old.rep" in both. The null test on chosenPath stays, since the program's own tests call the command without that argument.

Nothing changes for callers. The signatures of the three commands are untouched, and so is reportOutput, which the FFT viewer calls directly with a completion id of 0. runExport can call it from the unnamed namespace although its definition follows further down, because the function is declared in OutputCommands.h. The confirmation callback is still created from the same boxes object, so a scripted UI service keeps driving the dialog, the replace question and the outcome of one command.

The tests should pin down the sequence through the public commands and not through runExport. For each command, a cancelled dialog should give the status Cancelled with exactly one recorded file dialog and no recorded message. For the snapshot, a No to the replace question should give the same status, but with a message recorded after the question. For the point data, a failing write should leave the newly chosen name in the caller's string, while a cancelled dialog should leave the old one.

The comment at the top also has to follow. It should say that the common course is in runExport and what a command supplies to it, while keeping the remarks about the shared TMessageBoxes object and reportOutput, which stay true. After that, a further export command needs an ExportCommand and a lambda, and the handling of a dismissed dialog comes with it.

@@ -1,8 +1,9 @@
 /*
- * Runs the three export commands, which share one shape: ask for a path, return Cancelled at once
- * if there is none, write the file, report the result and return it to the caller. The same
- * TMessageBoxes object opens the save dialog and shows the outcome, so a scripted UI service can
- * drive a whole command. reportOutput is where a status is turned into a message.
+ * Runs the three export commands. Their common course stands once, in runExport: ask for a path,
+ * return Cancelled at once if there is none, write the file, report the result and return it to
+ * the caller. A command supplies its save dialog, its completion message and the writing itself.
+ * The same TMessageBoxes object opens the save dialog and shows the outcome, so a scripted UI
+ * service can drive a whole command. reportOutput is where a status is turned into a message.
  */
 #include "OutputCommands.h"
 
@@ -23,6 +24,12 @@
 constexpr int kMsgNoWaveform = 906;
 constexpr int kMsgRefused = 907;
 
+// What sets one export command apart from the others, besides the writing of its file.
+struct ExportCommand {
+    SaveDialogKind dialogKind;
+    int completionMsgId;  // shown on Written; 0 shows none
+};
+
 // The file concerned and the reason, each on a line of its own below the message.
 QString fileAndReason(const TOutputResult& r)
 {
@@ -39,12 +46,23 @@
     return boxes.ui().fileDialog(SaveDlgBoxInit(kind, lookup, now));
 }
 
-// For a cancelled save dialog. The commands return this directly, because passing it to
-// reportOutput would show the message for a declined replace.
-TOutputResult cancelled()
+// The course every export command takes. write gets the chosen path, writes the file and returns
+// the result; it is not called when the save dialog is cancelled. The result is returned whether
+// or not a message was shown, so the caller can still act on its status.
+template <typename Write>
+TOutputResult runExport(TMessageBoxes& boxes, const MsgLookup& lookup, const QDateTime& now,
+                        const ExportCommand& command, Write write)
 {
-    TOutputResult r;
-    r.status = OutputStatus::Cancelled;
+    const std::optional<QString> path = askPath(boxes, lookup, command.dialogKind, now);
+    if (!path) {
+        // Returned directly, because passing it to reportOutput would show the message for a
+        // declined replace.
+        TOutputResult r;
+        r.status = OutputStatus::Cancelled;
+        return r;
+    }
+    const TOutputResult r = write(*path);
+    reportOutput(boxes, r, command.completionMsgId);
     return r;
 }
 
@@ -85,30 +103,23 @@
 TOutputResult CSVoutMain(TMessageBoxes& boxes, const MsgLookup& lookup, const TWaveCsvInput& in,
                          bool repeatTriggerHasFolder, const QDateTime& now)
 {
-    const std::optional<QString> path = askPath(boxes, lookup, kSaveCSV, now);
-    if (!path)
-        return cancelled();
-    // The result is returned whether or not a message was shown, so the caller can still act on
-    // its status.
-    const TOutputResult r = WriteWaveCsv(*path, CsvVariant::Screen, in);
-    // While the repeat trigger saves its own files no message interrupts it.
-    reportOutput(boxes, r, repeatTriggerHasFolder ? 0 : kMsgCsvDone);
-    return r;
+    // While the repeat trigger saves its own files no completion message interrupts it.
+    const ExportCommand command{kSaveCSV, repeatTriggerHasFolder ? 0 : kMsgCsvDone};
+    return runExport(boxes, lookup, now, command, [&](const QString& path) {
+        return WriteWaveCsv(path, CsvVariant::Screen, in);
+    });
 }
 
 TOutputResult SnapshotMain(TMessageBoxes& boxes, const MsgLookup& lookup, const TtblSubWChk& choice,
                            const TSnapshotWindows& windows, const QDateTime& now)
 {
-    const std::optional<QString> path = askPath(boxes, lookup, kSaveSnapshot, now);
-    if (!path)
-        return cancelled();
-    // The replace question is asked during the capture, through the same boxes. A No comes back as
-    // a Cancelled result and is reported, unlike a cancelled save dialog, which has already
-    // returned above.
-    const TOutputResult r =
-        CaptureSnapshot(*path, choice, windows, confirmReplaceBy(boxes));
-    reportOutput(boxes, r, kMsgSnapshotDone);
-    return r;
+    const ExportCommand command{kSaveSnapshot, kMsgSnapshotDone};
+    return runExport(boxes, lookup, now, command, [&](const QString& path) {
+        // The replace question is asked during the capture, through the same boxes. A No comes
+        // back as a Cancelled result and is reported, unlike a cancelled save dialog, after which
+        // there is no capture.
+        return CaptureSnapshot(path, choice, windows, confirmReplaceBy(boxes));
+    });
 }
 
 TOutputResult PointDetectorExport(TMessageBoxes& boxes, const MsgLookup& lookup,
@@ -116,16 +127,14 @@
                                   std::span<const uint16_t> raw2, bool waveReceived,
                                   QString* chosenPath, const QDateTime& now)
 {
-    const std::optional<QString> path = askPath(boxes, lookup, kSavePointData, now);
-    if (!path)
-        return cancelled();
-    // Set before the file is written, so the caller gets the chosen name even if saving then
-    // fails. After a cancelled dialog *chosenPath keeps its old value.
-    if (chosenPath)
-        *chosenPath = *path;
-    const TOutputResult r = SavePointData(*path, param, raw1, raw2, waveReceived);
-    reportOutput(boxes, r, kMsgPointDataDone);
-    return r;
+    const ExportCommand command{kSavePointData, kMsgPointDataDone};
+    return runExport(boxes, lookup, now, command, [&](const QString& path) {
+        // Set before the file is written, so the caller gets the chosen name even if saving then
+        // fails. After a cancelled dialog *chosenPath keeps its old value.
+        if (chosenPath)
+            *chosenPath = path;
+        return SavePointData(path, param, raw1, raw2, waveReceived);
+    });
 }
 
 } // namespace varnelta
